The LISTEN screen checks look at the cards only when all three values are missing or all three are present. In the car, the wideband can be silent while engine speed still arrives, and nothing pins what the screen then shows. Please cover the mixed states. A missing value should read as dashes in dim while the other cards keep their text and colour, and captions and units should stay put when values are present. The header should not depend on whether LISTEN is on, and the status line's colour should not depend on the logger being connected.

The screen is drawn from a ListenSnapshot, whose fields are independent of each other: three optional values and a few flags. Each card and each line should therefore follow from its own field alone. The tests cover this only at the extremes. One test takes a fresh snapshot with none of the three values set. The other compares every card with a number text from its case, so all three are present there. Nothing sits between those two states.

The state in between is the ordinary one. Engine speed comes from the car's own broadcast and AFR from a separate meter, so a car without a wideband shows a number on the first card and dashes on the other two. A cards() that dimmed the whole row as soon as one value was missing would pass the present checks, because they never see a row with both kinds of card.

A second slip is just as easy to imagine. The recorder writes lambda as AFR divided by 14.7, so someone could decide to fill a missing lambda the same way on the screen. With afr at 14.7 and lambda unset, that would show "1.000", whereas the header documents a missing value as "---" in dim. Today neither the empty snapshot nor the full one would notice. The new test expects "14.70" in #FF65BC on the second card and "---" in #A0B1C9 on the third, so it would.

I want a table of cases for this, in the style the file already uses, and not a loop over a bit mask. With three optionals there are six mixes besides none and all, which is few enough to write out, and a reader sees the expected row beside its inputs. A snapshot with rpm 3250 and nothing else reads "3,250", "---", "---". One case uses an rpm of 0 beside an AFR and no lambda. It must read "0" on the first card, which keeps a stopped engine distinct from an engine speed that is not there.

The expected colour does not need its own column. A text equal to ListenSnapshot::noValue means dim, and any other text means the colour of that card. No case has a real value that formats as three dashes, so this derivation is safe. The texts use the same formats the file already expects: grouped whole rpm, two decimals for AFR and three for lambda. The new test therefore makes no new claim about rounding.

Captions and units have a smaller gap. The empty-snapshot test checks them, but the test with values looks only at colour after the three texts. A caption or unit that changed once a value arrived would slip through. Both tests and the new one need the same expected strings, so I move the two arrays out of the first test to file scope beside dim, and I put the three value colours with them. The colour checks then become a loop that covers caption, colour and units. It still compares the same three colours on the same three cards, so no check is lost.

The header has the same kind of blind spot. The checks pin the amber text for a connected logger, but they say nothing about the listening flag, although both flags describe something being on and are easy to confuse. The header is documented as amber while the logger runs and cyan otherwise, so listening must not matter. For each setting of connected I take the header with listening off and compare it with the header with listening on. Comparing whole Line values covers text and colour together, and it avoids repeating the long sentences that are already spelled out just above.

The status line is the mirror image. The present check reads only its colour once listening is set, so a text that changed at that moment would go unnoticed. I compare the whole line instead, "Listening" in Theme::text. Then I take a copy with listening off and connected on and expect "Listening" in Theme::dim. An implementation that brightened the status whenever either flag was set would pass today and fail there. I use a copy so that the recording cases further down still start from the same snapshot as before.

I considered driving these mixes through a ListenModel instead of setting fields by hand. That would probably need a running source and a meter that goes stale, which is a lot of machinery for a question about wording and colour. Setting the fields directly is simpler and keeps a failure close to its cause.

In the table test, the failure message should name the card and the three expected texts, because a bare mismatch of "---" inside a nested loop does not say which row was wrong. A SCOPED_TRACE gives that to every check in the loop at once. Everything here relies on documented behaviour of the snapshot, so the program itself should not need to change.

@@ -19,6 +19,12 @@
 // The colour expected for a missing value, in the form hexText() returns.
 const std::string dim = "#A0B1C9";
 
+// What belongs to each card, in the order of the cards: the caption and units it always shows, and
+// the colour of its value while it has one.
+const char* const captions[] = {"ENGINE SPEED", "WIDEBAND AFR", "LAMBDA"};
+const char* const units[] = {"rpm", "AFR", "λ"};
+const char* const valueColors[] = {"#46E6E0", "#FF65BC", "#F0F7FF"};
+
 // Returns a copy, so the card outlives the result of cards(). The order is fixed: 0 is engine
 // speed, 1 is wideband AFR, 2 is lambda.
 ListenSnapshot::Card card(const ListenSnapshot& s, std::size_t index) { return s.cards()[index]; }
@@ -26,8 +32,6 @@
 TEST(ListenSnapshot, AMissingValueReadsThreeDashesInDim) {
   // A fresh snapshot has none of the three values set. Captions and units must show all the same.
   const ListenSnapshot s;
-  const char* const captions[] = {"ENGINE SPEED", "WIDEBAND AFR", "LAMBDA"};
-  const char* const units[] = {"rpm", "AFR", "λ"};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(card(s, i).caption, captions[i]);
     EXPECT_EQ(card(s, i).value, "---");
@@ -59,10 +63,42 @@
     EXPECT_EQ(card(s, 0).value, c.rpmText);
     EXPECT_EQ(card(s, 1).value, c.afrText);
     EXPECT_EQ(card(s, 2).value, c.lambdaText);
-    // Each card keeps its own colour whatever its value is.
-    EXPECT_EQ(hexText(card(s, 0).valueColor), "#46E6E0");
-    EXPECT_EQ(hexText(card(s, 1).valueColor), "#FF65BC");
-    EXPECT_EQ(hexText(card(s, 2).valueColor), "#F0F7FF");
+    // Each card keeps its own caption, colour and units whatever its value is.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(card(s, i).caption, captions[i]);
+      EXPECT_EQ(hexText(card(s, i).valueColor), valueColors[i]);
+      EXPECT_EQ(card(s, i).units, units[i]);
+    }
+  }
+}
+
+TEST(ListenSnapshot, AMissingValueLeavesTheOtherCardsAlone) {
+  struct Case {
+    std::optional<std::int64_t> rpm;
+    std::optional<double> afr, lambda;
+    const char* texts[3];
+  };
+  // Every mix of present and missing values. A missing lambda is not worked out from the AFR, and
+  // an engine speed of zero is still a value.
+  const Case cases[] = {
+      {3250, std::nullopt, std::nullopt, {"3,250", "---", "---"}},
+      {std::nullopt, 14.7, std::nullopt, {"---", "14.70", "---"}},
+      {std::nullopt, std::nullopt, 1.0, {"---", "---", "1.000"}},
+      {0, 14.7, std::nullopt, {"0", "14.70", "---"}},
+      {3250, std::nullopt, 1.0, {"3,250", "---", "1.000"}},
+      {std::nullopt, 14.7, 1.0, {"---", "14.70", "1.000"}},
+  };
+  for (const Case& c : cases) {
+    ListenSnapshot s;
+    s.rpm = c.rpm;
+    s.afr = c.afr;
+    s.lambda = c.lambda;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(captions[i]) + " of " + c.texts[0] + " " + c.texts[1] + " " + c.texts[2]);
+      const bool missing = c.texts[i] == ListenSnapshot::noValue;
+      EXPECT_EQ(card(s, i).value, c.texts[i]);
+      EXPECT_EQ(hexText(card(s, i).valueColor), missing ? dim : valueColors[i]);
+    }
   }
 }
 
@@ -78,6 +114,14 @@
             "THE LOGGER IS CONNECTED AND IS ASKING THE ECU ITSELF. THIS SCREEN LISTENS THROUGH ITS ADAPTER AND "
             "SENDS NOTHING OF ITS OWN.");
   EXPECT_EQ(hexText(s.header().color), "#FFB84D");
+  // Whether LISTEN itself is on makes no difference to either header.
+  for (const bool connected : {false, true}) {
+    s.connected = connected;
+    s.listening = false;
+    const ListenSnapshot::Line header = s.header();
+    s.listening = true;
+    EXPECT_EQ(s.header(), header) << connected;
+  }
 }
 
 TEST(ListenSnapshot, TheLinesUnderTheCards) {
@@ -92,7 +136,12 @@
   s.listening = true;
   EXPECT_EQ(s.widebandLine().text, "wideband: no meter attached");
   // The status is dim until the snapshot says it is listening, then takes the normal text colour.
-  EXPECT_EQ(s.statusLine().color, Theme::text);
+  EXPECT_EQ(s.statusLine(), (ListenSnapshot::Line{"Listening", Theme::text}));
+  // A connected logger alone does not brighten it.
+  ListenSnapshot loggerOnly = s;
+  loggerOnly.listening = false;
+  loggerOnly.connected = true;
+  EXPECT_EQ(loggerOnly.statusLine(), (ListenSnapshot::Line{"Listening", Theme::dim}));
 
   struct Case {
     std::string text;
